When something is wrong with the shipped models or level pictures, the asset tests report only the first fatal fault. A model that does not load, or has one triangle facing inwards, ends the test before the remaining models are looked at. A level without a usable picture hides the level after it. A missing asset file or textures section shows up as an out-of-range exception that does not name the cause.

One run should check every listed model and level. It should also say how many triangles of a model face inwards, and name any text file that cannot be opened.

The model test walks a list in one loop and uses fatal assertions inside it. `ASSERT_TRUE` on `Gfx::LoadXFile`, `ASSERT_EQ` on the mesh count and `ASSERT_GT` on each triangle all return from the test function when they fail, not just from the current iteration. So the first bad model decides how much of the list is checked. These models are probably regenerated together, so one mistake is likely to touch several of them, and then a run that names a single model is of little help.

The triangle check has a second cost. It sits before the loop over `s.materials`, so an inward triangle also hides a missing texture of the same model. Its message names one triangle index only. That cannot separate a model wound entirely the wrong way from a model with a single flipped face, although the two call for different repairs.

Take a mesh of 12 triangles in which triangles 5 and 9 face inwards. Today the test stops with "triangle 5 faces inwards", and neither triangle 9, nor the textures of that model, nor any later model is examined. With a counter, the same mesh gives an `inwards` value of 2 where 0 is expected, with the text "of 12 triangles face inwards, the first is triangle 5". The texture loop then runs, and the outer loop goes on to the next model.

Simply turning `ASSERT_GT` into `EXPECT_GT` would also keep the test going, but a model with reversed winding would then print one failure for each of its triangles and bury everything else. A count plus the first index keeps the report to one failure per model and still gives a place to start looking. The condition has to stay as strict as it is now: a dot product of exactly zero, from a degenerate triangle for example, fails `> 0.0f` today and must still count. A NaN fails that comparison as well. I therefore skip a triangle only when the dot product is greater than zero and count every other outcome.

For loading, the later lines really do depend on the earlier ones, since `s.meshes[0]` is not safe without a mesh. The test must therefore still stop working on that model, only not on the whole list. I keep the result of `LoadXFile` in a variable, expect it to be true with `err` as the message, and `continue` if it is false. The mesh count gets the same treatment: the expectation against 1 stays, and any other count moves on to the next model. `SCOPED_TRACE(e.file)` already puts the file name on each of these failures.

I considered a value-parameterised test with one instance per model. It would isolate the models too, but it changes the test names and needs the whole loop body to move. Only two steps in the model loop are real prerequisites, so a `continue` after each is enough and leaves the structure recognisable.

The level test has the same weakness in a different shape. For each level it searches for the screenshot tag, searches the asset text for that tag, and then checks the picture file, and each of the first two steps is needed by the next. Here a void helper fits better than repeated `continue` statements, because a fatal assertion inside a void function leaves only that function. If `Levels/level0.ini` has no `screenshot` line, today `Levels/level1.ini` is never read. With `CheckLevelPicture` called from the loop, the first level fails with "no screenshot tag" and the second is still checked in full. The trace stays in the loop, so failures inside the helper still carry the level's name.

Reading the files is the other gap. The `read` lambda never looks at the state of the stream, so a file that cannot be opened becomes an empty string. For the asset file, `find("TEXTURES_START")` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the exception says nothing about a missing file. A file-level `ReadText` that expects the stream to be open names the path, and because the level helper needs it too, it cannot remain a lambda local to the test.

A readable asset file without the marker would still reach `substr` with `npos`, so the position needs an assertion of its own. That one should be fatal for the whole test: without the textures section there is nothing to compare any level against, and going on would only repeat the same fault for both levels. When the asset file cannot be opened, both messages appear, first the path and then the missing section, which is the right order for reading them.

No check becomes weaker. The mesh count, the winding rule, both regular expressions and the existence of the picture file keep their present conditions, so data that passes now passes afterwards. What has to be pinned down is the behaviour on bad data, and a deliberately broken local copy of a model and a level file is the simplest way to confirm that the remaining entries still get checked.

@@ -22,6 +22,26 @@
     bool exact;    // the extents are reached, not only bounded
 };
 
+// The whole text of a file; a file that cannot be opened fails the test by
+// name and reads as empty.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Follows one level's screenshot tag through the textures part of the asset
+// file to the picture. A fatal failure ends the check of this level only.
+void CheckLevelPicture(const std::string& level, const std::string& textures) {
+    const std::string text = ReadText(level);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("screenshot *= *([0-9]+)"))) << "no screenshot tag";
+    std::smatch t;
+    ASSERT_TRUE(std::regex_search(textures, t, std::regex("\\n[A-Z0-9_]+ " + m[1].str() + " \\[([^\\]]+)\\]")))
+        << "the asset file loads no texture with tag " << m[1].str();
+    EXPECT_TRUE(std::filesystem::exists("Textures/" + t[1].str())) << t[1].str();
+}
+
 }  // namespace
 
 TEST(GeneratedModels, LoadFaceOutwardsFitTheirExtentsAndNameExistingTextures) {
@@ -35,8 +55,13 @@
         SCOPED_TRACE(e.file);
         Gfx::XScene s;
         std::string err;
-        ASSERT_TRUE(Gfx::LoadXFile(e.file, s, &err)) << err;
-        ASSERT_EQ(s.meshes.size(), 1u);
+        // A model that cannot be checked further must not hide the ones after
+        // it, so these go on to the next model instead of ending the test.
+        const bool loaded = Gfx::LoadXFile(e.file, s, &err);
+        EXPECT_TRUE(loaded) << err;
+        if (!loaded) continue;
+        EXPECT_EQ(s.meshes.size(), 1u);
+        if (s.meshes.size() != 1) continue;
         const Gfx::XMesh& m = s.meshes[0];
         Vector3 reach;
         for (const Vector3& p : m.positions) {
@@ -56,12 +81,18 @@
                 EXPECT_NEAR(reach[a], e.half[a], 1e-5f) << "axis " << a;
             }
         }
+        // Counted, so that a model wound backwards gives one failure.
+        size_t inwards = 0, firstInwards = 0;
         for (size_t t = 0; t < m.TriangleCount(); ++t) {
             const Vector3 &a = m.positions[m.indices[3 * t]], &b = m.positions[m.indices[3 * t + 1]],
                           &c = m.positions[m.indices[3 * t + 2]];
             const Vector3 face = Geometry::Cross(b - a, c - a);
-            ASSERT_GT(face.Dot(m.normals[m.indices[3 * t]]), 0.0f) << "triangle " << t << " faces inwards";
+            if (face.Dot(m.normals[m.indices[3 * t]]) > 0.0f) continue;
+            if (inwards == 0) firstInwards = t;
+            ++inwards;
         }
+        EXPECT_EQ(inwards, 0u) << "of " << m.TriangleCount() << " triangles face inwards, the first is triangle "
+                               << firstInwards;
         for (const Gfx::XMaterial& mat : s.materials) {
             if (!mat.texture.empty()) {
                 EXPECT_TRUE(std::filesystem::exists(mat.texture)) << mat.texture;
@@ -73,19 +104,12 @@
 // The level choice shows each level's picture: the level file names a texture
 // tag that the asset file loads from a generated picture.
 TEST(GeneratedPictures, EveryShippedLevelNamesAPictureTheAssetFileLoads) {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string assets = read("Config/Graphics/gfxGameAssets.ini");
-    const std::string textures = assets.substr(assets.find("TEXTURES_START"));
+    const std::string assets = ReadText("Config/Graphics/gfxGameAssets.ini");
+    const size_t start = assets.find("TEXTURES_START");
+    ASSERT_NE(start, std::string::npos) << "the asset file has no TEXTURES_START";
+    const std::string textures = assets.substr(start);
     for (const char* level : {"Levels/level0.ini", "Levels/level1.ini"}) {
         SCOPED_TRACE(level);
-        std::smatch m;
-        const std::string text = read(level);
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("screenshot *= *([0-9]+)")));
-        std::smatch t;
-        ASSERT_TRUE(std::regex_search(textures, t, std::regex("\\n[A-Z0-9_]+ " + m[1].str() + " \\[([^\\]]+)\\]")));
-        EXPECT_TRUE(std::filesystem::exists("Textures/" + t[1].str())) << t[1].str();
+        CheckLevelPicture(level, textures);
     }
 }
